The PostScript 3 check misses files that clearly need PostScript 3. It recognises a type 16 halftone only when HT is a plain dictionary, although PDF stores that halftone as a stream, and it does not look at the component halftones of a type 5 halftone. It also judges a font only by its own dictionary, so a CID font used through a Type0 font goes unnoticed, as does one embedded as an OpenType program. Please make the check recognise these cases, so that such documents are reported. What is reported today must still be reported.

The weakness sits in two tests that look for the right things in the wrong places. ExtGStateRequiresPS3 reads the HT entry and examines HalftoneType only if the entry has type CosDict. FontDictNeedsPS3 reads Subtype and FontDescriptor from the dictionary it receives and gives up when there is no descriptor. Both conditions are stricter than the PDF format, and the objects they leave out are the usual ones.

I start with the halftone. PDF defines a type 16 halftone as a stream, because its threshold values are the stream data and HalftoneType stands in the stream's dictionary. The present guard accepts a dictionary only, so the comparison with 16 is never reached for a correctly written type 16 halftone. Only a malformed file, with HalftoneType 16 in a plain dictionary, gets a hit from it.

Take a graphics state whose HT is a stream with HalftoneType 16, and which has no OPM, SM, op or OP. At present CosObjGetType(halftone) gives CosStream, the block is skipped, the later tests find nothing and the function returns false. With the new code, EntriesOf turns the stream into its dictionary, HalftoneTypeOf reads 16 from it, and HalftoneNeedsPS3 returns true.

The second halftone case is type 5. Such a halftone is a dictionary whose entries map colorant names and Default to halftones of their own, and any of those may be of type 16. Today the type read is 5, which is not 16, so the components are never examined. The document needs PostScript 3 just as much as if the type 16 halftone stood directly under HT.

To examine the components I enumerate the dictionary with CosObjEnum. The alternative is to look up Default and the process colorants by name, but that would miss a component given for a spot colour. The enumeration also meets entries that are not halftones, such as HalftoneType itself or a name under Type. HalftoneTypeOf answers 0 for those, so no key needs to be filtered. The callback returns false on the first match, which ends the walk early.

I do not make the halftone test recursive. PDF does not allow a type 5 halftone inside another one, so one level is complete for valid files, and a malformed file that refers back to itself cannot cause an endless descent. The callback therefore compares the component's type with 16 and does not call HalftoneNeedsPS3 again.

The font side has the same shape. A content stream cannot select a CID font directly; it selects a Type0 font, whose DescendantFonts array holds the CID font. The Subtype and FontDescriptor that the present test wants are in the descendant. The dictionary from PDEFontGetCosObj is probably the Type0 one for such a run, and then the present code finds no descriptor and answers false.

As an example, take a dictionary with Subtype Type0 and a DescendantFonts array of one CIDFontType2 dictionary, whose descriptor has a FontFile2 stream. Today CosDictGet for FontDescriptor gives the null object, its type is not CosDict, and the result is false. With the change, FontDictNeedsPS3 sees Type0, takes element 0 of the array and passes it to CIDFontNeedsPS3. That function finds the CIDFontType2 subtype and the FontFile2 stream and returns true.

I keep the judgement of the CID font as a function of its own and put the Type0 step in front of it. A dictionary that is not Type0 goes straight to CIDFontNeedsPS3, so a host that hands over the CID font's dictionary still gets the answer it gets now. PDF requires DescendantFonts to have exactly one element, so I read element 0 instead of looping. A missing or empty array, or an element that is not a dictionary, gives false.

The remaining gap is the OpenType form. Since PDF 1.6 a font program may be a FontFile3 stream whose Subtype is OpenType, and for a CID font it contains CFF or TrueType outlines. The present CIDFontType0 branch accepts only CIDFontType0C, and the CIDFontType2 branch looks only at FontFile2. Both branches now accept OpenType as well, through a small helper that checks the stream type and its Subtype. Because the font's own subtype is still tested first, a simple font with an OpenType program does not become a hit.

The table in FontNeedsPS3 needs no new logic. It is keyed by the dictionary the host returns, and the answer stored there now covers the descendant too. It is used only within one round of shared reads, when nothing changes, and is cleared when the round number differs. So a Type0 dictionary and its descendant are followed once per round, not once per text run. I only extend the comment to say so.

The three new names, Type0, DescendantFonts and OpenType, go at the end of PS3Atoms and at the end of the list in Init. That list fills the struct by position, and the comment there warns that a swapped pair compiles silently. Appending in the same order on both sides leaves the existing positions alone. The numbers 5 and 16 become named constants, since both are now used in the halftone helpers.

Callers will notice more hits and no fewer. ExtGStateRequiresPS3 is declared for use outside this check, so any other user of it also gets true for the stream and type 5 cases. That matches its description, which asks whether the extended graphics state needs PostScript 3. Every hit is a record of its own, while the report shows one line for all of them, so a document that is already reported gains records but no extra message.

Tests should pin down the positive cases: HT as a type 16 stream, a type 5 dictionary with a type 16 stream under Default, and another with it under a spot colour name only. For fonts they should cover Type0 over each CID subtype, with the older program and with OpenType. The negative cases matter as much: a type 5 halftone with only type 1 components, a Type0 font with an empty DescendantFonts array or without an embedded program, and a simple TrueType font with FontFile2. A plain dictionary with HalftoneType 16 and a CID font dictionary judged directly should still give true.

@@ -4,6 +4,9 @@
  * font program, and pass a hit to RecordHit. The helpers look up dictionary keys through gAtoms,
  * so Init must run before any test. An absent font or graphics state dictionary counts as no need
  * for PostScript 3.
+ *
+ * Fonts and halftones are judged where PDF stores them: a CID font stands behind the Type0 font
+ * that the content selects, and a halftone may be a stream or a component of a type 5 halftone.
  */
 #include "operations/checks/XAVCheckRequiresPS3.h"
 
@@ -24,6 +27,12 @@
 constexpr uint32_t kNameText = 492775;
 constexpr uint32_t kResultText = 308501;
 
+// The HalftoneType values the check tells apart: a type 5 halftone holds one halftone for each
+// colorant, and a type 16 halftone is a threshold array with 16-bit values.
+constexpr ASInt32 kHalftoneTypeNone = 0;
+constexpr ASInt32 kHalftoneTypePerColorant = 5;
+constexpr ASInt32 kHalftoneTypeThreshold16 = 16;
+
 const GStringTableEntry kTexts[] = {
     {492775, "Check Document requires PS 3"},
     {308501, "Document needs PostScript 3 for high-quality output"},
@@ -32,7 +41,7 @@
 // The names the check looks for, made when the operation library starts.
 struct PS3Atoms {
   ASAtom subtype, cidType0, cidType0C, cidType2, fontDescriptor, fontFile2, fontFile3, halftone, halftoneType, opm,
-      smoothness, fillOverprint, strokeOverprint;
+      smoothness, fillOverprint, strokeOverprint, type0, descendantFonts, openType;
 };
 PS3Atoms gAtoms;
 
@@ -48,7 +57,8 @@
               ASAtomFromString("CIDFontType2"),   ASAtomFromString("FontDescriptor"), ASAtomFromString("FontFile2"),
               ASAtomFromString("FontFile3"),      ASAtomFromString("HT"),           ASAtomFromString("HalftoneType"),
               ASAtomFromString("OPM"),            ASAtomFromString("SM"),           ASAtomFromString("op"),
-              ASAtomFromString("OP")};
+              ASAtomFromString("OP"),             ASAtomFromString("Type0"),        ASAtomFromString("DescendantFonts"),
+              ASAtomFromString("OpenType")};
     XAVCheckRegistration::Init();
   }
 };
@@ -56,6 +66,10 @@
 
 // The type is tested first, because a name value may only be taken from a name object.
 bool IsName(CosObj obj, ASAtom name) { return CosObjGetType(obj) == CosName && CosNameValue(obj) == name; }
+
+// The object that holds the entries: a stream's dictionary, or the object itself. An object that is
+// neither a stream nor a dictionary comes back as it is, so the caller still tests the type.
+CosObj EntriesOf(CosObj obj) { return CosObjGetType(obj) == CosStream ? CosStreamDict(obj) : obj; }
 
 // Indexed over Separation resolves one level; a space nests no deeper.
 bool ColorNeedsPS3(const XAColor& color, int depth) {
@@ -105,27 +119,48 @@
   return ColorRequiresPS3(color);
 }
 
-// A CID font with a CFF ("CIDFontType0C") or TrueType program, judged from
-// the font dictionary itself.
-bool FontDictNeedsPS3(CosObj dict) {
+// Whether the descriptor has a FontFile3 stream of the given format. FontFile3 can hold several
+// program formats, so the stream's own Subtype must confirm the one asked for.
+bool HasFontFile3(CosObj descriptor, ASAtom format) {
+  const CosObj program = CosDictGet(descriptor, gAtoms.fontFile3);
+  return CosObjGetType(program) == CosStream && IsName(CosDictGet(CosStreamDict(program), gAtoms.subtype), format);
+}
+
+// A CID font with a CFF ("CIDFontType0C"), TrueType or OpenType program,
+// judged from the CID font's own dictionary.
+bool CIDFontNeedsPS3(CosObj dict) {
   const CosObj subtype = CosDictGet(dict, gAtoms.subtype);
   const CosObj descriptor = CosDictGet(dict, gAtoms.fontDescriptor);
-  // Both kinds of font program hang off the descriptor, so without one nothing embedded can be
+  // Every kind of font program hangs off the descriptor, so without one nothing embedded can be
   // found and the font does not count.
   if (CosObjGetType(descriptor) != CosDict) return false;
+  // An OpenType program holds CFF or TrueType outlines, so it counts for both kinds of CID font.
   if (IsName(subtype, gAtoms.cidType0)) {
-    const CosObj program = CosDictGet(descriptor, gAtoms.fontFile3);
-    // FontFile3 can hold several program formats, so the stream's own Subtype must confirm the CFF
-    // form. For CIDFontType2 below, the presence of a FontFile2 stream is enough.
-    return CosObjGetType(program) == CosStream && IsName(CosDictGet(CosStreamDict(program), gAtoms.subtype), gAtoms.cidType0C);
-  }
-  if (IsName(subtype, gAtoms.cidType2)) return CosObjGetType(CosDictGet(descriptor, gAtoms.fontFile2)) == CosStream;
+    return HasFontFile3(descriptor, gAtoms.cidType0C) || HasFontFile3(descriptor, gAtoms.openType);
+  }
+  if (IsName(subtype, gAtoms.cidType2)) {
+    // FontFile2 holds TrueType only, so the presence of the stream is enough.
+    return CosObjGetType(CosDictGet(descriptor, gAtoms.fontFile2)) == CosStream ||
+           HasFontFile3(descriptor, gAtoms.openType);
+  }
   return false;
 }
 
-// The answer for a run's font dictionary; every run asks, so while the
-// elements' reads are shared (nothing changes) each dictionary is judged
-// once.
+// Content selects a CID font through a Type0 font, which has no descriptor
+// of its own: the CID font in its DescendantFonts is judged in its place.
+// Any other dictionary is judged as it is.
+bool FontDictNeedsPS3(CosObj dict) {
+  if (!IsName(CosDictGet(dict, gAtoms.subtype), gAtoms.type0)) return CIDFontNeedsPS3(dict);
+  const CosObj descendants = CosDictGet(dict, gAtoms.descendantFonts);
+  // PDF allows exactly one descendant, so only the first element is read.
+  if (CosObjGetType(descendants) != CosArray || CosArrayLength(descendants) < 1) return false;
+  const CosObj descendant = CosArrayGet(descendants, 0);
+  return CosObjGetType(descendant) == CosDict && CIDFontNeedsPS3(descendant);
+}
+
+// The answer for a run's font dictionary, the CID font behind a Type0
+// dictionary included; every run asks, so while the elements' reads are
+// shared (nothing changes) each dictionary is judged once.
 bool FontNeedsPS3(const XATextRun& run) {
   XAFont font = run.GetFont();
   PDEFont host = font.HeldPDEFont();
@@ -150,6 +185,35 @@
   kept.emplace(dict, needs);
   return needs;
 }
+
+// The HalftoneType of a halftone dictionary or stream; kHalftoneTypeNone for
+// any other object and for a halftone that does not state its type.
+ASInt32 HalftoneTypeOf(CosObj halftone) {
+  const CosObj entries = EntriesOf(halftone);
+  if (CosObjGetType(entries) != CosDict) return kHalftoneTypeNone;
+  const CosObj type = CosDictGet(entries, gAtoms.halftoneType);
+  return CosObjGetType(type) == CosInteger ? CosIntegerValue(type) : kHalftoneTypeNone;
+}
+
+// A halftone of type 16, or one of type 5 with a component of type 16.
+bool HalftoneNeedsPS3(CosObj halftone) {
+  const ASInt32 type = HalftoneTypeOf(halftone);
+  if (type == kHalftoneTypeThreshold16) return true;
+  if (type != kHalftoneTypePerColorant) return false;
+  // The components stand under colorant names, which may be spot colours, so all entries are
+  // visited. Entries that are no halftones have no halftone type and do not match. A type 5
+  // halftone may not hold another one, so the search goes no deeper.
+  bool found = false;
+  CosObjEnum(
+      EntriesOf(halftone),
+      [](CosObj /*key*/, CosObj value, void* clientData) -> ASBool {
+        if (HalftoneTypeOf(value) != kHalftoneTypeThreshold16) return true;
+        *static_cast<bool*>(clientData) = true;
+        return false;
+      },
+      &found);
+  return found;
+}
 }  // namespace
 
 bool ColorRequiresPS3(const XAColor& color) { return ColorNeedsPS3(color, 0); }
@@ -159,11 +223,8 @@
   CosObj state;
   element.GetExtGStateDict(state, false);
   if (CosObjGetType(state) != CosDict) return false;
-  const CosObj halftone = CosDictGet(state, gAtoms.halftone);
-  if (CosObjGetType(halftone) == CosDict) {
-    const CosObj type = CosDictGet(halftone, gAtoms.halftoneType);
-    if (CosObjGetType(type) == CosInteger && CosIntegerValue(type) == 16) return true;
-  }
+  // The entry may also be a name or be missing; neither has a halftone type, so neither counts.
+  if (HalftoneNeedsPS3(CosDictGet(state, gAtoms.halftone))) return true;
   const CosObj mode = CosDictGet(state, gAtoms.opm);
   // Mode 0 is the PDF default, so an explicit 0 is treated like a missing entry.
   if (CosObjGetType(mode) == CosInteger && CosIntegerValue(mode) != 0) return true;
